The picture helpers give back global memory blocks, device contexts and GDI selections by hand, on the normal path only. When a drawing callback, a picture library call or a GDI call throws, for example because memory runs out on a large picture, the file image or pixel block stays allocated, contexts leak, or the caller's bitmap stays selected in its memory context. We want these resources released and the earlier selection restored in that case too, with the exception still reaching the caller. Results, failure values and block ownership must stay as they are for calls that do not throw.

The helpers here all borrow something for a short time: a global block for the library's file image, a block for pixels, a device context, or a place in a context for a bitmap, brush or pen. Today each of them is given back by an explicit call further down the function. That works as long as every statement in between returns normally, and it fails as soon as one of them throws.

The clearest case is DrawOnWhiteBitmap. It selects the bitmap, fills it white, and then calls draw, which is a std::function supplied by the caller. I know that callers pass lambdas that paint label objects through it, so a good deal of code can run there. If draw throws, the final SelectObject(memory, oldBitmap) never runs, and the context goes back to the caller with the bitmap still selected.

That matters beyond tidiness. BrightenBitmap states in its contract that the bitmap must not be selected into the memory context when it is called. A caller that catches the exception and goes on using the same context and bitmap therefore starts from a state that the next helper forbids.

ConvertDib has the same weakness with memory. It creates the file image, runs the conversion, and frees the image on the next line. An exception from the conversion skips GlobalFree(image). SaveDibToFile has the same shape around ldibl4SaveEx and ldibl4Save. These functions normally report trouble through a code, but they handle whole pictures, so a std::bad_alloc from inside them is probably possible, and it would come exactly when memory is already short.

BitmapToPackedDib holds two things while GetDIBits runs: the new block and a compatible context. For width 1000 and height 1000 the stride is 3000, so size is 40 plus 3,000,000, which makes 3,000,040 bytes. Under the present lines an exception from GetDIBits leaves those 3,000,040 bytes and the context behind. Under the new lines both are released while the exception travels up, and the caller receives the exception and nothing to clean up.

TMemoryBitmap is a subtler case. Its constructor stores screen_ and memory_ directly in members and then creates the bitmap. The destructor looks as if it covers them, but C++ does not run the destructor of an object whose constructor throws. If CreateCompatibleBitmap throws for a large size, both contexts are lost. I therefore keep them in local owners and move them into the members only after the bitmap exists, since nothing after that point can throw.

I considered try and catch blocks that release and rethrow. They would repeat every release call a second time, and DrawOnWhiteBitmap would need to know which of its three selections are active at each point. Owners with destructors follow the scope instead, and this code already relies on that idea with std::unique_ptr<TDib> in BrightenBitmap. The rest of the file can follow the same pattern.

For blocks and contexts, std::unique_ptr with a small deleter is enough, because HGLOBAL and HDC are plain pointer types. A selection is different: giving it back means selecting the previous object into the same context, so it needs a tiny class that remembers both. All of this stays in an unnamed namespace, which means no header changes and no other file notices the new types.

I do not add a holder for locks. The only lock held across a call that might throw is the one in BitmapToPackedDib, and if GetDIBits throws there, the block itself is freed, which ends the use of its bytes as well. On the normal path GlobalUnlock still runs before the block is handed to the caller, so the caller receives an unlocked block as it does today.

Wrapping a block in a new TDib also has a gap, because the allocation of the TDib object can fail before anything owns the block. WrapBlock keeps the block in its owner until the object exists and releases it only afterwards. It answers null for a null block, so ReadPictureFile and ConvertDib keep their rule that a success code without a block is a failure. ReadPictureFile additionally frees a block that arrives together with an error code, which ConvertDib already does.

Order matters in a few places. ConvertDib frees the image before it looks at the result, and I keep that with an explicit image.reset() right after the result has an owner. In DrawOnWhiteBitmap the brush and pen sit in an inner scope, so they are put back before draw runs and in the same order as now, pen first. The TDC is declared after the bitmap's selection, so it ends while the bitmap is still selected.

As an example, take a 200 by 100 bitmap and a draw that throws std::runtime_error. Under the present lines the rectangle is painted, the brush and pen are restored, and then the exception leaves the function with the 200 by 100 bitmap still selected. Under the new lines the same painting happens and the same exception arrives, but the object that was selected before the call is back in the context. With a draw that returns normally, both forms end in the same state.

The new code does not swallow any exception and does not turn one into null or false. A caller that handles null today handles a reported failure, while an exception is something else, and hiding it would change results that nobody asked to change. The constructor of TMemoryBitmap likewise still accepts null handles from the creation calls, so a context or bitmap that could not be made ends up as a null member, as before.

A test should pin down the selection first, because it is easy to observe. It creates a TMemoryBitmap, calls DrawOnWhiteBitmap with a draw that throws, and checks that the exception arrives. It then selects another bitmap into the context and checks that SelectObject answers something other than the test bitmap. A second check can call BrightenBitmap on the same context and bitmap afterwards and expect brightened pixels. The existing checks of mirroring, brightening and saving should pass unchanged and cover the normal paths. The memory leaks are better checked by a leak-detecting build, since forcing an allocation failure inside the library needs support that probably still has to be written.

@@ -15,6 +15,48 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The owners below give back what they hold when they go out of scope, so that an exception
+// leaves no block, context or selection behind.
+struct TBlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using TScopedBlock = std::unique_ptr<TGlobalBlock, TBlockFree>;
+
+struct TContextDelete {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using TScopedContext = std::unique_ptr<HDC__, TContextDelete>;
+
+// Selects an object into a context and puts the object that was selected before back at the end
+// of the scope.
+class TScopedSelection {
+public:
+    TScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~TScopedSelection() { SelectObject(dc_, old_); }
+    TScopedSelection(const TScopedSelection&) = delete;
+    TScopedSelection& operator=(const TScopedSelection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A new bitmap that owns the block, or null when there is no block. The owner lets go only once
+// the bitmap exists, so a failed allocation of the bitmap still frees the block.
+TDib* WrapBlock(TScopedBlock block)
+{
+    if (!block)
+        return nullptr;
+    TDib* dib = new TDib(block.get(), true);
+    block.release();
+    return dib;
+}
+
+} // namespace
 
 // With autoDelete false the block stays the caller's to free.
 TDib::TDib(HGLOBAL block, bool autoDelete) : Block(block), AutoDelete(autoDelete)
@@ -64,10 +106,10 @@
 TDib* ReadPictureFile(const std::string& path)
 {
     HGLOBAL dib = nullptr;
+    const int code = ldibl4Read(path.c_str(), &dib);
+    TScopedBlock block(dib);
     // A success code without a block counts as a failure too.
-    if (ldibl4Read(path.c_str(), &dib) != LDIBL_OK || !dib)
-        return nullptr;
-    return new TDib(dib, true);
+    return code == LDIBL_OK ? WrapBlock(std::move(block)) : nullptr;
 }
 
 HGLOBAL DibToGlobalBmp(const TDib* dib)
@@ -93,24 +135,21 @@
 
 // Runs one library conversion on the bitmap's file image and takes what it
 // answers into a new bitmap. The image is freed before the result is looked
-// at; a result block that came with an error is freed too.
+// at, and also when the conversion throws; a result block that came with an
+// error is freed too.
 template <typename Conversion>
 TDib* ConvertDib(const TDib* dib, Conversion conversion)
 {
-    HGLOBAL image = DibToGlobalBmp(dib);
+    TScopedBlock image(DibToGlobalBmp(dib));
     if (!image)
         return nullptr;
-    HGLOBAL result = nullptr;
-    const int code = conversion(image, &result);
-    GlobalFree(image);
-    if (code != LDIBL_OK) {
-        if (result)
-            GlobalFree(result);
-        return nullptr;
-    }
-    if (!result)
-        return nullptr;
-    return new TDib(result, true);
+    HGLOBAL answer = nullptr;
+    const int code = conversion(image.get(), &answer);
+    TScopedBlock result(answer);
+    image.reset();
+    if (code != LDIBL_OK)
+        return nullptr;
+    return WrapBlock(std::move(result));
 }
 
 } // namespace
@@ -142,15 +181,18 @@
 
 TMemoryBitmap::TMemoryBitmap(bool screen, HDC reference, int width, int height)
 {
-    if (screen)
-        screen_ = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    TScopedContext display(screen ? CreateDCA("DISPLAY", nullptr, nullptr, nullptr) : nullptr);
     // If the display context cannot be made, the caller's reference is used instead.
-    if (screen_)
-        reference = screen_;
-    memory_ = CreateCompatibleDC(reference);
-    // Made from the reference and not from memory_: a new memory context holds a monochrome
+    if (display)
+        reference = display.get();
+    TScopedContext memory(CreateCompatibleDC(reference));
+    // Made from the reference and not from memory: a new memory context holds a monochrome
     // bitmap, and a bitmap compatible with it would be monochrome as well.
     bitmap_ = CreateCompatibleBitmap(reference, width, height);
+    // The members take the contexts last, because the destructor does not run for an object whose
+    // constructor throws.
+    memory_ = memory.release();
+    screen_ = display.release();
 }
 
 TMemoryBitmap::~TMemoryBitmap()
@@ -167,21 +209,18 @@
 
 void DrawOnWhiteBitmap(HDC memory, HBITMAP bitmap, int width, int height, const std::function<void(TDC&)>& draw)
 {
-    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
-    HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
-    // Rectangle draws its outline with the current pen, so the pen must be white too or a border
-    // would remain.
-    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(WHITE_PEN));
-    ::Rectangle(memory, 0, 0, width, height);
-    SelectObject(memory, oldPen);
-    SelectObject(memory, oldBrush);
+    const TScopedSelection picture(memory, bitmap);
     {
-        // The inner block ends target while the bitmap is still selected, before the old one goes
-        // back.
-        TDC target(memory);
-        draw(target);
+        const TScopedSelection brush(memory, GetStockObject(WHITE_BRUSH));
+        // Rectangle draws its outline with the current pen, so the pen must be white too or a
+        // border would remain.
+        const TScopedSelection pen(memory, GetStockObject(WHITE_PEN));
+        ::Rectangle(memory, 0, 0, width, height);
     }
-    SelectObject(memory, oldBitmap);
+    // Declared after picture, target ends while the bitmap is still selected; the old bitmap goes
+    // back after that, also when draw throws.
+    TDC target(memory);
+    draw(target);
 }
 
 void BrightenBitmap(HDC memory, HBITMAP bitmap, int width, int height, int level)
@@ -200,26 +239,24 @@
     if (bytes.size() < sizeof(BITMAPINFOHEADER))
         return;
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes.data());
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    const TScopedSelection picture(memory, bitmap);
     // The result is stretched to width by height whatever its own size. A negative biHeight marks
     // rows stored from the top down, so the source height is its absolute value.
     StretchDIBits(memory, 0, 0, width, height, 0, 0, header->biWidth,
                   header->biHeight < 0 ? -header->biHeight : header->biHeight,
                   bytes.data() + header->biSize + 4 * size_t(header->biClrUsed),
                   reinterpret_cast<const BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS, SRCCOPY);
-    SelectObject(memory, old);
 }
 
 bool SaveDibToFile(const TDib* dib, const std::string& path, bool explicitFormat, int format, int option)
 {
-    HGLOBAL image = DibToGlobalBmp(dib);
+    const TScopedBlock image(DibToGlobalBmp(dib));
     if (!image)
         return false;
     // format and option count only when explicitFormat is set; otherwise the library gets just the
     // image and the path.
-    const int code = explicitFormat ? ldibl4SaveEx(image, format, path.c_str(), option)
-                                    : ldibl4Save(image, path.c_str());
-    GlobalFree(image);
+    const int code = explicitFormat ? ldibl4SaveEx(image.get(), format, path.c_str(), option)
+                                    : ldibl4Save(image.get(), path.c_str());
     return code == LDIBL_OK;
 }
 
@@ -248,10 +285,10 @@
     const size_t stride = size_t((width * 3 + 3) & ~3);
     const size_t size = sizeof(BITMAPINFOHEADER) + stride * size_t(height);
     // GHND clears the block, so header fields not set below, biClrUsed among them, are 0.
-    HGLOBAL block = GlobalAlloc(GHND, size);
+    TScopedBlock block(GlobalAlloc(GHND, size));
     if (!block)
         return nullptr;
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block.get()));
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
     header->biHeight = height;
@@ -259,17 +296,12 @@
     header->biBitCount = 24;
     header->biCompression = BI_RGB;
     header->biSizeImage = DWORD(stride * size_t(height));
-    HDC dc = CreateCompatibleDC(nullptr);
+    const TScopedContext dc(CreateCompatibleDC(nullptr));
     // At 24 bits there is no colour table, so the pixels start right behind the header.
-    const int lines = GetDIBits(dc, bitmap, 0, UINT(height), reinterpret_cast<uint8_t*>(header + 1),
+    const int lines = GetDIBits(dc.get(), bitmap, 0, UINT(height), reinterpret_cast<uint8_t*>(header + 1),
                                 reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
-    DeleteDC(dc);
-    GlobalUnlock(block);
-    // GetDIBits answers the number of rows copied; with none, the block is freed here because no
-    // caller will receive it.
-    if (lines <= 0) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
-}
+    GlobalUnlock(block.get());
+    // GetDIBits answers the number of rows copied; with none, the owner keeps the block and frees
+    // it because no caller will receive it.
+    return lines > 0 ? block.release() : nullptr;
+}
